The search on the local servers page compares the typed text as one piece with the port and process name run together. "node 5173" therefore finds nothing, "80" also lists 8080, and the address and PID in each row cannot be searched. Let the words of a query match independently in any order, all being required. Let "port:80" and "pid:42" match exactly and "address:127" match part of the address, with the full-width colon accepted too. Blank queries and prefixes without a value should not narrow the list. A query change that leaves the search the same should not reset the rows.

The filter in rebuild() has a single needle, which is the whole of m_query in lower case. For each endpoint it builds one string from the port number and the process name, with nothing between them, and asks whether that string contains the needle. An empty query lists every endpoint. That is the whole search: one substring test against one joined text.

This has an awkward consequence for anyone who types two words. Take an endpoint with port 5173 and process name "node". The joined text is "5173node", and the query "node 5173" becomes the needle "node 5173", space included. contains() returns false, so the row disappears although both words describe it. Typing "5173 node" fails as well, because of the space. Only "5173node" works, and nobody would guess that spelling.

The opposite problem is a query that matches too much. With one server on port 80 and another on port 8080, the query "80" is contained in both joined texts, so both rows stay. There is no spelling that means port 80 alone, since the test is always a substring test. Adding the start of the process name narrows the result, but the user has to know that the two values are glued together in that order.

The third gap is the rest of the row. The page gives each row a detail text of the form "127.0.0.1 · PID 42", but the joined string holds neither value. Someone who has a process id from a terminal cannot look it up here, and someone who wants the listeners of one address cannot ask for them.

I split the query on white space and require every word to match. This widens what a query with a space finds and never narrows it for plain words: if the joined text contains the whole query, it also contains each of its words. A process name with a space in it is therefore still found by typing it in full. The widening means that the words no longer have to be adjacent or in order, which is what the request wants.

For the PID and the address, the simplest idea is to append them to the joined text. I decide against it, because the digits of unrelated values would then mix. A query of "42" would list every process whose id happens to contain 42, beside the ports that contain it, and "127" would match nearly every loopback listener. Queries that give a short list today would give a long one. Named fields leave a plain word with its present meaning and make the wider search something the user asks for.

So a word may start with "port", "pid" or "address" followed by a colon. Port and PID compare the whole number as text, because an exact number is the reason to name the field. The address uses contains(), since a part such as "127" is a useful thing to type. A word with any other prefix before a colon stays a plain word, so I reject nothing and need no error text, which would also need a translation.

With those rules, "node 5173" gives two terms, "node" and "5173". Both are contained in "5173node", so the row is listed where the present code drops it. For the ports 80 and 8080, "port:80" gives one term with the value "80". The number text "80" equals it and "8080" does not, so one row remains. Under the present code the needle "port:80" occurs in neither "80" plus a name nor "8080" plus a name, unless a process has that odd text in its own name, so the list is normally empty.

IPv6 addresses contain colons themselves, so the field must end at the first colon after its name and not at the last. "address:::1" then searches for "::1". The interface also has a Chinese version, and a Chinese input method commonly produces the full-width colon, so I accept that character in the same position. The ideographic space from the same keyboards needs no special case, because QString::simplified() turns every kind of white space that Qt knows into plain spaces.

The list filters as the user types, so half-typed input matters. At the moment when "port:" stands there without a value, an exact comparison with an empty text would empty the list, only for it to fill again a few keys later. I drop a term whose value is empty, so that word does not narrow anything yet. A query of spaces alone ends up with no terms and lists every row; today it lists only names that contain such spaces. std::all_of over an empty list returns true, so the empty query needs no branch of its own.

setQuery() currently rebuilds for any difference in the text. Once spaces only separate words, typing the space after "node" changes the text but not the search, and a model reset makes an attached view start over for no gain. I compare the terms of the old and the new query and rebuild only when they differ. m_query still takes the new text and queryChanged is still emitted, so a bound text field stays in step. When the terms do differ, the rows are ready before the signal, as they are now.

Comparing terms also covers a change in letter case, because the terms are already in lower case. "Node" and "node" give equal lists, and the present filter would select the same rows for both. The lowering uses the locale from LuneLocalization on both sides, as rebuild() does now. I lower the whole query before looking for the field names, so "PID:42" works without a further rule.

The parsing can stay out of the class. The terms follow from m_query at any time, so rebuild() can derive them again when a new scan arrives, and nothing has to be stored beside the query that could go out of step with it. A small value type with a defaulted comparison and three functions in an unnamed namespace are enough, and the header keeps its declarations. Reading the query once per rebuild, outside the loop over the endpoints, costs very little. The comment at the top of the file says that rebuild() follows each change of the query, so it has to speak of the conditions read from it instead.

Tests should pin down both orders of "node 5173", "port:80" beside a server on 8080, a PID that is only part of another one, and an address fragment. They should also cover "port:" without a value, a query of spaces and the full-width colon. A spy on modelReset can show that a trailing space causes no reset while queryChanged still fires. The program's existing test that searches for the port number directly followed by "node" must go on finding its one row, and it does, because that query is a single plain word.

@@ -4,7 +4,8 @@
  * a generation number. After each co_await the coroutine checks that number before it touches the
  * page, then hands its result to applyList() or applyFailure(). The visible rows are stored as
  * positions in the endpoint list, so rebuild() has to follow each change of that list or of the
- * query.
+ * conditions read from the query. The query is a list of words that must all match; a word may
+ * name the one field it searches, as in "port:5173", "pid:42" or "address:127".
  */
 #include "app/servers/LocalServersPage.h"
 
@@ -13,9 +14,82 @@
 #include "core/model/Cancelled.h"
 #include "core/servers/LocalServerError.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One condition of the search. A row is listed when it meets all conditions of the query.
+struct SearchTerm
+{
+    enum class Field
+    {
+        any, // the port and the process name
+        port,
+        pid,
+        address,
+    };
+
+    Field field = Field::any;
+    QString value; // in lower case
+
+    friend bool operator==(const SearchTerm&, const SearchTerm&) = default;
+};
+
+// Reads one word, already in lower case. The field ends at the first colon, so an IPv6 address may
+// follow it. Chinese input methods type the full-width colon, which counts as well. A word with an
+// unknown field is searched as it stands.
+SearchTerm searchTerm(const QString& word)
+{
+    using Field = SearchTerm::Field;
+    for (const auto& [name, field] : {std::pair{u"port"_s, Field::port}, std::pair{u"pid"_s, Field::pid},
+                                      std::pair{u"address"_s, Field::address}}) {
+        if (word.size() > name.size() && word.startsWith(name) &&
+            (word.at(name.size()) == u':' || word.at(name.size()) == u'：'))
+            return {field, word.sliced(name.size() + 1)};
+    }
+    return {Field::any, word};
+}
+
+// Splits the query at white space of any kind. A field still without a value, as in "port:", sets
+// no condition, so the list does not run empty while the user is typing.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    const QString lowered = LuneLocalization::shared().locale().toLower(query);
+    const QStringList words = lowered.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    for (const QString& word : words) {
+        const SearchTerm term = searchTerm(word);
+        if (!term.value.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+bool matches(const LocalServerEndpoint& endpoint, const SearchTerm& term, const QLocale& locale)
+{
+    switch (term.field) {
+    case SearchTerm::Field::port:
+        // Named numbers are compared whole: "port:80" does not find 8080.
+        return QString::number(endpoint.port) == term.value;
+    case SearchTerm::Field::pid:
+        return QString::number(endpoint.pid) == term.value;
+    case SearchTerm::Field::address:
+        return locale.toLower(endpoint.address).contains(term.value);
+    case SearchTerm::Field::any:
+        break;
+    }
+    // Port and name are joined without a separator: port 5173 of "node" is searched as "5173node",
+    // so "517", "node" and even "3node" match.
+    return locale.toLower(QString::number(endpoint.port) + endpoint.processName).contains(term.value);
+}
+
+} // namespace
 
 LocalServersPage::LocalServersPage(ClipboardInterface& clipboard, UrlOpenerInterface& opener, QString lsof,
                                    QObject* parent)
@@ -107,9 +181,13 @@
 {
     if (query == m_query)
         return;
+    // A space typed after a word changes the text but not the search. The rows then stay, because
+    // a reset would make the view start over for nothing.
+    const bool sameSearch = searchTerms(query) == searchTerms(m_query);
     m_query = query;
     // Filter before the signal, so that a handler of queryChanged already sees the new rows.
-    rebuild();
+    if (!sameSearch)
+        rebuild();
     Q_EMIT queryChanged();
 }
 
@@ -118,14 +196,13 @@
     beginResetModel();
     m_visible.clear();
     const QLocale locale = LuneLocalization::shared().locale();
-    const QString needle = locale.toLower(m_query);
+    const QList<SearchTerm> terms = searchTerms(m_query);
     for (qsizetype position = 0; position < m_endpoints.size(); ++position) {
         const LocalServerEndpoint& endpoint = m_endpoints.at(position);
-        // Port and name are joined without a separator: port 5173 of "node" is searched as
-        // "5173node", so "517", "node" and even "3node" match. Both sides are lowered with the
-        // same locale, and matches keep the order of the scan.
-        if (m_query.isEmpty() ||
-            locale.toLower(QString::number(endpoint.port) + endpoint.processName).contains(needle))
+        // Without terms every endpoint is listed. Both sides are lowered with the same locale, and
+        // matches keep the order of the scan.
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&](const SearchTerm& term) { return matches(endpoint, term, locale); }))
             m_visible.append(position);
     }
     endResetModel();
